The completion test never takes a prefix longer than five units, and every prefix in it begins at least one word. It should also cover whole words of any length and prefixes that begin no word, since wrong completions there would go unnoticed.

CompletionsMatchAScan cuts each prefix from a word of the model, with a length of 1 + random() % std::min<size_t>(word.size(), 5). A word of five units or fewer can therefore be drawn whole, but a longer one is always cut short. Because the prefix comes from a real word, the scan always has at least one match, and the empty prefix after the loop matches every word. Neither the deep end of a long word nor a prefix without completions is compared.

Both cases matter because the model is a radix trie, whose edges carry labels of several units. A look-up can end at a word's own node, differ from a label partway, or run out of trie while the prefix still has units left. A mistake in the last two would probably show up as completions of some shorter prefix, which the present cases cannot reveal.

I keep the first 300 cases exactly as they are, with the same seed and the same draws, and append 100 that use the whole word. Widening the random range to word.size() would be shorter, but it would make short prefixes rarer, and those have the most competing completions. Prefixes without a match get their own test, because there the expected answer is an empty list. The synthetic words are Tamil-like, so a Latin x should occur in none of them. I still assert that the scan is empty, so that this assumption is checked and not just trusted.

Take வணக்கம், which has seven units. If it is drawn today, the prefix has at most five units; in an appended case it has all seven, and the answer must equal the scan for words that begin with it. In the new test the same word gives one prefix with its final pulli replaced by x and another with x after the pulli. Both must return no rows. A one-unit word gives just x for the first form, which covers a miss at the root.

@@ -61,11 +61,12 @@
   // A fixed seed gives the same cases on each run, so the number printed with a failure finds the
   // case again.
   std::mt19937 random(11);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 400; ++i) {
     const std::u16string& word = input->words[random() % input->words.size()].text;
-    // The length is 1 to 5 units and never more than the word has. An empty word would make this a
-    // division by zero.
-    const std::u16string prefix = word.substr(0, 1 + random() % std::min<size_t>(word.size(), 5));
+    // In the first 300 cases the length is 1 to 5 units and never more than the word has. An empty
+    // word would make this a division by zero. The last 100 take the whole word, however long.
+    const size_t length = i < 300 ? 1 + random() % std::min<size_t>(word.size(), 5) : word.size();
+    const std::u16string prefix = word.substr(0, length);
     const size_t max = 1 + random() % 25;
     const auto rows = model->getWordPredictions(prefix, max);
     EXPECT_EQ(Frequencies(rows), Scan(*input, max, [&](const std::u16string& w) { return w.rfind(prefix, 0) == 0; }))
@@ -76,6 +77,20 @@
   }
   // The empty prefix matches every word.
   EXPECT_EQ(Frequencies(model->getWordPredictions(u"", 50)), Scan(*input, 50, [](const auto&) { return true; }));
+}
+
+TEST_F(SearchEquivalence, PrefixesOfNoWordHaveNoCompletions) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 100; ++i) {
+    const std::u16string& word = input->words[random() % input->words.size()].text;
+    // No word holds a Latin letter, so these leave the model at the word's last unit and just past
+    // its end. The scan is checked to be empty too, in case the words ever change.
+    for (const std::u16string& miss : {word.substr(0, word.size() - 1) + u'x', word + u'x'}) {
+      const auto scanned = Scan(*input, 15, [&](const std::u16string& w) { return w.rfind(miss, 0) == 0; });
+      EXPECT_TRUE(scanned.empty()) << i;
+      EXPECT_EQ(Frequencies(model->getWordPredictions(miss, 15)), scanned) << i;
+    }
+  }
 }
 
 TEST_F(SearchEquivalence, PatternSearchMatchesAScan) {
